The dance timing and the filling of the last slot ahead of its turn are tested on robot 0 only, although the workshop has other robots with their own slots and animation. Run those two checks on every robot. Also add two cases for every robot. In the first, the auto-place key builds the robot while each part it needs waits in the tray, and the shelf keeps its stock. In the second, the key fills all slots but one and the player drags the last part in, which scores once for the part and once for the completion. The tests' existing checks must stay.

The two tests in question, RunsItsTicksThenShowsTheFinishedRobotAgain and FillingTheLastSlotEarlyDoesNotCompleteTheRobot, both construct AssemblyScreen screen(0). Nothing in their opening lines depends on robot 0: they read the slot count from Tables() and the frame count from GetAnimationFrameCount(). The number 0 is therefore a limit on coverage and not a property of what they check.

That limit matters because each robot brings its own table of slots and, probably, its own animation. A dance that ends one tick late, or a completion rule that looks at the last tag instead of looking for an empty slot, could hold for one robot's data and fail for another's. The fixture accepts robots 0 to 2, so running them all needs no new support.

The EveryRobot parametrised fixture is already in the test program, and its parameter is an int16_t, which is what AssemblyScreen takes. I turn the two tests into TEST_P cases of EveryRobot and pass GetParam(). A loop over robots inside a plain TEST would also work, but a failed ASSERT would then hide the remaining robots, and the failing robot would not appear in the test's name.

The suite names of those two tests change from AssemblyDance and AssemblyKeys to EveryRobot. Anyone who selects them with a test filter has to use the new suite name. The test names themselves stay, so a filter on that part still finds them, now once per robot.

The first new case covers where the key takes its parts from. The contract of ConsumeSlotPart is that a part comes from the tray if the tray holds one of the slot's type, and otherwise from the shelf. I want the case in which the shelf is never needed: I put one part into the tray for every tag from 2 to the slot count, and note partInventory.available for each type that occurs.

After AutoPlaceAll, three things should hold. Every slot is filled and the robot is complete and dancing. The tray's count for each of those types is 0. The shelf's count for each type equals what was noted before. If two slots share a type, the tray starts with 2 of it and must still end at 0, so repeated types are covered without special handling.

I also expect one MSG_TRAY_REMOVE per filled slot, which is the slot count minus one, because tag 1 is the base frame and is not filled by the player. The frame's tray is probably only reachable through that message, so the count shows that the key asked the tray once for each slot. I do not check partInventory.trayCount here, since the headers do not settle how it moves when the test fills the stand-in tray directly.

The second new case mixes the two ways of filling a slot. The key fills everything except one slot, and then the tools bring in the last part. This is where the scoring of the two ways meets: the key's parts should send no MSG_ADD_SCORE before completion, while the dragged part should send one with wParam 0 for its points and then one with wParam 1 for the completion. I switch autoPlace back to 0 before the drag, so that the drag runs in the state a player normally has. I leave lParam unchecked, because I would first have to confirm what it means for a robot built in both ways.

To stop the key early, AutoPlaceAll needs a way to leave slots empty. Today it presses the key for i from 1 while i is below the slot count. The two sound tests cannot use it, so each has its own loop starting at i = 2, and the second of them also uses i + 1 in its condition. The reader has to count to see how many slots remain. A leaveEmpty argument with default 0 states that number directly, and calls with one argument keep their meaning.

I check this with a slot count of 12. The present AutoPlaceAll presses the key 11 times, and with leaveEmpty 0 the condition i + 0 < 12 also gives 11. The first sound test's loop runs i from 2 to 11, which is 10 presses, and leaveEmpty 1 gives i from 1 to 10, also 10. The second sound test's loop runs i from 2 to 10, which is 9 presses, and leaveEmpty 2 gives i from 1 to 9, also 9. Both sound tests therefore reach the same state as before, and autoPlace is still set to 1 before the first press.

The drag itself already exists as the dragIn lambda in the test of the dance music after the last snap. It takes the part from the tray, zooms it to FRONT_DEPTH, moves it over the slot, zooms it in and returns the last fit result. The new case needs exactly these steps, so I make the lambda a function, BringPartIn, next to AutoPlaceAll. Copying it would leave two sequences to keep in step. The order of the tool messages and the tray's increment stay the same, so the sound test still expects FIT_SNAPPED twice.

The same sound test also collects the tags that are still empty. I move that loop into EmptySlots and use it in the new case too. I could assume that the slot left over is the one with the highest tag, because FindSlot is documented to give the first empty tag. Asking the view is safer: the case then asserts that exactly one slot is empty and drags in the part for that slot, whatever its number.

The part left for last should fit on each robot when the key works in tag order, since the drag then starts from a robot whose other slots are all filled and ends at the one empty place. The point I would check first if this case fails on one robot is whether the remaining part can pass its neighbours. A blocked zoom would show at once, because the ASSERT compares the result of BringPartIn with FIT_SNAPPED.

The dance test gets longer in total, since it now runs three times. The comment above it gives the length as twice the frame count at 10 ms a tick, so an animation of 150 frames takes 300 ticks, or 3000 ms. That time passes on the harness's virtual clock, so it should add little real waiting. The sound tests stay on robot 0, because their limits are tied to the lengths of particular sound files and not to the robot.

@@ -100,10 +100,32 @@
     return filled;
 }
 
-// The auto-place key, switched on, pressed once per slot.
-void AutoPlaceAll(AssemblyScreen& screen) {
+std::vector<int16_t> EmptySlots(AssemblyScreen& screen) {
+    std::vector<int16_t> empty;
+    for (int16_t tag = 2; tag <= Tables().slotCount; ++tag)
+        if (!screen.SlotFilled(tag)) empty.push_back(tag);
+    return empty;
+}
+
+// The part of an empty slot taken from the tray and brought in with the tools; gives the fit
+// result of the last zoom.
+int16_t BringPartIn(AssemblyScreen& screen, int16_t tag) {
+    const int16_t type = GetSlotPartType(tag);
+    screen.tray[type] += 1;
+    screen.TakeFromTray(type);
+    screen.Tool(MSG_TOOL_ZOOM);
+    screen.ZoomHeldPartTo(FRONT_DEPTH);
+    const GfxVector slot = screen.SlotCentre(tag);
+    screen.Tool(MSG_TOOL_MOVE);
+    screen.DragHeldPartTo(slot.x, slot.y);
+    screen.Tool(MSG_TOOL_ZOOM);
+    return screen.ZoomHeldPartTo(slot.z);  // snaps on a move, then the button comes up
+}
+
+// The auto-place key, switched on, pressed once per slot until leaveEmpty slots are left.
+void AutoPlaceAll(AssemblyScreen& screen, int16_t leaveEmpty = 0) {
     autoPlace = 1;
-    for (int16_t i = 1; i < Tables().slotCount; ++i)
+    for (int16_t i = 1; i + leaveEmpty < Tables().slotCount; ++i)
         screen.Key(VK_AUTO_PLACE);
 }
 
@@ -150,10 +172,53 @@
     EXPECT_EQ(autoPlace, 0);
 }
 
+// With every part waiting in the tray, the key uses them all and takes none from the shelf.
+TEST_P(EveryRobot, TheAutoPlaceKeyBuildsItFromTheTrayAlone) {
+    AssemblyScreen screen(GetParam());
+    const int16_t slots = Tables().slotCount;
+    std::map<int16_t, int> onShelf;  // part type -> parts on the shelf before
+    for (int16_t tag = 2; tag <= slots; ++tag) {
+        const int16_t type = GetSlotPartType(tag);
+        screen.tray[type] += 1;
+        onShelf[type] = partInventory.available[type];
+    }
+    AutoPlaceAll(screen);
+    EXPECT_EQ(FilledSlots(screen), slots - 1);
+    EXPECT_EQ(assemblyView.complete, 1);
+    EXPECT_EQ(assemblyView.dancing, 1);
+    for (const auto& shelf : onShelf) {
+        SCOPED_TRACE("type " + std::to_string(shelf.first));
+        EXPECT_EQ(screen.tray[shelf.first], 0);
+        EXPECT_EQ(partInventory.available[shelf.first], shelf.second);
+    }
+    EXPECT_EQ(screen.ReceivedOf(MSG_TRAY_REMOVE).size(), static_cast<size_t>(slots - 1));
+}
+
+// The key's parts score nothing; the part the player brings in last scores its points, then the
+// completion.
+TEST_P(EveryRobot, ALastPartBroughtInByToolDragsCompletesWhatTheKeyBegan) {
+    AssemblyScreen screen(GetParam());
+    AutoPlaceAll(screen, 1);
+    autoPlace = 0;
+    const std::vector<int16_t> left = EmptySlots(screen);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(assemblyView.complete, 0);
+    EXPECT_TRUE(screen.ReceivedOf(MSG_ADD_SCORE).empty());
+
+    ASSERT_EQ(BringPartIn(screen, left[0]), FIT_SNAPPED);
+    EXPECT_TRUE(screen.SlotFilled(left[0]));
+    EXPECT_EQ(assemblyView.complete, 1);
+    EXPECT_EQ(assemblyView.dancing, 1);
+    const auto scores = screen.ReceivedOf(MSG_ADD_SCORE);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].wParam, 0u);
+    EXPECT_EQ(scores[1].wParam, 1u);
+}
+
 // The dance steps the animation twice its frame count, 10 ms a tick, ends on the tick after,
 // and leaves the finished robot as it was: slots filled, base frame hidden.
-TEST(AssemblyDance, RunsItsTicksThenShowsTheFinishedRobotAgain) {
-    AssemblyScreen screen(0);
+TEST_P(EveryRobot, RunsItsTicksThenShowsTheFinishedRobotAgain) {
+    AssemblyScreen screen(GetParam());
     AutoPlaceAll(screen);
     ASSERT_EQ(assemblyView.dancing, 1);
     const int16_t frames = GetAnimationFrameCount();
@@ -210,8 +275,8 @@
 }
 
 // The robot is complete when no slot is left empty, even when the last slot was filled early.
-TEST(AssemblyKeys, FillingTheLastSlotEarlyDoesNotCompleteTheRobot) {
-    AssemblyScreen screen(0);
+TEST_P(EveryRobot, FillingTheLastSlotEarlyDoesNotCompleteTheRobot) {
+    AssemblyScreen screen(GetParam());
     PlaceNextPart(1, Tables().slotCount);
     EXPECT_EQ(assemblyView.complete, 0);
     EXPECT_EQ(GfxGetModelState(GfxFindChildModel(GetRobotModel(), BASE_FRAME_TAG)), GFX_SHOWN);
@@ -228,9 +293,7 @@
     AssemblyScreen screen(0);
     plat::SetAudioOutputKind(plat::AudioOutputKind::Recording);
     ASSERT_EQ(InitSound(nullptr, 0), 1);
-    autoPlace = 1;
-    for (int16_t i = 2; i < Tables().slotCount; ++i)
-        screen.Key(VK_AUTO_PLACE);
+    AutoPlaceAll(screen, 1);
     const uint32_t before = screen.harness.Now();
     screen.Key(VK_AUTO_PLACE);
     const uint32_t waited = screen.harness.Now() - before;
@@ -249,30 +312,14 @@
     AssemblyScreen screen(0);
     plat::SetAudioOutputKind(plat::AudioOutputKind::Recording);
     ASSERT_EQ(InitSound(nullptr, 0), 1);
-    autoPlace = 1;
-    for (int16_t i = 2; i + 1 < Tables().slotCount; ++i)
-        screen.Key(VK_AUTO_PLACE);
-    std::vector<int16_t> left;
-    for (int16_t tag = 2; tag <= Tables().slotCount; ++tag)
-        if (!screen.SlotFilled(tag)) left.push_back(tag);
+    AutoPlaceAll(screen, 2);
+    const std::vector<int16_t> left = EmptySlots(screen);
     ASSERT_EQ(left.size(), 2u);
-    auto dragIn = [&](int16_t tag) {
-        const int16_t type = GetSlotPartType(tag);
-        screen.tray[type] += 1;
-        screen.TakeFromTray(type);
-        screen.Tool(MSG_TOOL_ZOOM);
-        screen.ZoomHeldPartTo(FRONT_DEPTH);
-        const GfxVector slot = screen.SlotCentre(tag);
-        screen.Tool(MSG_TOOL_MOVE);
-        screen.DragHeldPartTo(slot.x, slot.y);
-        screen.Tool(MSG_TOOL_ZOOM);
-        return screen.ZoomHeldPartTo(slot.z);  // snaps on a move, then the button comes up
-    };
-    ASSERT_EQ(dragIn(left[0]), FIT_SNAPPED);
+    ASSERT_EQ(BringPartIn(screen, left[0]), FIT_SNAPPED);
     EXPECT_EQ(assemblyView.dancing, 0);
     EXPECT_EQ(IsEffectPlaying(nullptr), 0);  // "match.wav" and the tool's sound stopped
 
-    ASSERT_EQ(dragIn(left[1]), FIT_SNAPPED);
+    ASSERT_EQ(BringPartIn(screen, left[1]), FIT_SNAPPED);
     ASSERT_EQ(assemblyView.dancing, 1);
     EXPECT_EQ(assemblyWindow.dragging, 0);
     EXPECT_EQ(IsEffectPlaying("dance.wav"), 1);
